If a push channel's tables in zorv.db cannot be created at its first use, its undelivered reminders may stay only in memory, even after the database becomes usable, and a restart then loses them. Saving should recover by itself on a later delivery.

`carry()` calls `ensureUndeliveredTables` only while `carry_` is empty, which means once in the life of the channel object, and it ignores the returned `Status`. If that call fails, for instance because another process holds the database at that moment, `readCarry` gives an empty carry and `carry_` is set all the same. From then on `deliver` calls `writeCarry` after each delivery, but the tables may not exist, and that `Status` is ignored too. Unless something else creates the tables, the carry is never saved.

The cheapest reliable sign of this state is a failed write. I therefore let the write step react to it: when `writeCarry` fails, it calls `ensureUndeliveredTables`, and if that succeeds it writes once more. Remembering the failed creation in the object would need another member in the class, and calling `ensureUndeliveredTables` before every write would add database work to each healthy delivery. Because `writeCarry` replaces the channel's rows and state as a whole, one successful write saves everything gathered in memory so far, so nothing has to be replayed.

Suppose the tables cannot be created at first use and a delivery with two articles fails. Today `writeCarry` fails, and it fails again on the following delivery even if the database is free by then. After a restart `readCarry` returns no articles. With the new behaviour, the next delivery after the database becomes usable, if it fails too, creates the tables and stores the two articles along with any newer failures, so a restarted channel finds them.

If the database is still unusable, the carry stays in memory as it does now, `delivery` is returned untouched, and the next delivery tries again. A failing store costs at most one table creation and one extra write per delivery, which probably means a somewhat longer wait under the channel's lock when the database is busy. A test should drop both tables between two failing deliveries, then build a second channel on the same database and check that it carries the articles of both.

@@ -18,10 +18,21 @@
   return CarriedArticle{failedAt, a.planId, a.planName, a.title, a.address, a.extra, a.time, a.key};
 }
 
+// Writes the carry. The tables are still missing when the store could not be used at the first
+// use, so a failed write makes them and is tried once more. When that fails too, the carry lives
+// on in memory and the next delivery tries again; the write replaces the channel's rows whole,
+// so the first one that succeeds saves all that was kept meanwhile.
+void storeCarry(Database& database, const std::string& channel, const ChannelCarry& carry) {
+  if (writeCarry(database, channel, carry)) return;
+  if (!ensureUndeliveredTables(database)) return;
+  writeCarry(database, channel, carry);
+}
+
 }  // namespace
 
 ChannelCarry& CarriedChannel::carry() const {
   // Read only on the first use; later calls return the same carry, which deliver changes in place.
+  // Tables that cannot be made here are made by storeCarry once the store can be used.
   if (!carry_) {
     ensureUndeliveredTables(database_);
     carry_ = readCarry(database_, name());
@@ -73,7 +84,7 @@
     kept.failing = true;
     keepFailed(kept, digest);
   }
-  writeCarry(database_, name(), kept);
+  storeCarry(database_, name(), kept);
   return delivery;
 }
 
